The settings table prints integer, float, time and hidden 64-bit parameters as bare numbers, even when the value lies outside the minimum and maximum that the parameter declares. Someone reading the table to find out why an export misbehaves therefore cannot tell a bad setting from a good one.

When such a parameter's minimum is below its maximum and its value falls outside them, the table should still show the number and follow it with a note that gives the permitted range, for example `150 (not in 0 to 100)`. Values within the range, values of parameters without such a range, and popups should print as they do today.

`ValueText` turns one snapshot into the text of the value column. For an integer without choices it returns `std::to_string(entry.value.intValue)`, for a float it returns `FormatDouble(entry.value.floatValue)`, and for a time or a hidden 64-bit integer it returns `std::to_string(entry.value.timeValue)`. None of these three returns looks at `entry.minimum` or `entry.maximum`, although `EntrySnapshot` carries both next to the value. The information needed to recognise a bad number is already in the snapshot, and it is simply ignored.

Take an integer parameter with a minimum of 0, a maximum of 100 and a value of 150. The present lines give `150`, which looks the same as a legitimate setting. With the range taken into account the text becomes `150 (not in 0 to 100)`. A float of 1.5 with bounds 0 and 1 gives `1.5` today and `1.5 (not in 0 to 1)` afterwards. An integer of 50 in the first range gives `50` in both cases.

I keep the actual number first and append the note, because the table is a diagnostic view and must not hide or clamp what the suite stores. Printing the range for each numeric parameter would also be possible, but it would lengthen ordinary rows and change output for perfectly good settings. The host program prints this table to stdout, and tests format it too, so I want the text to differ only where a value really contradicts its own bounds. Naming both bounds in the note spares the reader a second lookup.

The three numeric cases need the same comparison on different members of `ParamValueUnion`. Writing it out three times would make it easy to read a value through `intValue` and a bound through `floatValue` by mistake. I therefore use one function template, `RangedNumberText`, which takes a pointer to the union member and reads value, minimum and maximum through it. A small `NumberText` template picks `FormatDouble` for floating-point types and `std::to_string` for the others, so each bound is formatted exactly like the value beside it. That choice needs `<type_traits>`.

The delicate question is when a range exists at all. `EntrySnapshot` initialises both bounds with empty braces, so a parameter that declares nothing has 0 for both. Treating that as a range would mark every nonzero value of such a parameter. I count a range only when the minimum is strictly below the maximum. Equal or reversed bounds then leave the number bare, which is the careful choice because a snapshot has no separate field that says whether bounds were declared.

Both bounds belong to the range, so 0 and 100 are fine in the first example and -1 and 101 are not. For floats, NaN deserves attention: a test of the form "below the minimum or above the maximum" is false for NaN and would let it pass unmarked. I compute whether the value is inside and negate that, so a NaN value with bounds 0 and 1 is marked. A NaN bound makes the strict comparison of the bounds false, so no range is assumed in that case.

Popups stay on their own path. The integer case calls the new function only when `entry.choices` is empty; otherwise it goes on to search for the choice whose `intValue` matches, and what counts as valid there is the list of choices rather than a numeric interval. Text parameters are a separate case and are not involved. The comment at the top that summarises how snapshots become column text should mention the new note.

A test should pin down an integer just outside each bound and exactly on each bound, plus a nonzero value with both bounds at 0, which must print bare. It should also cover a float outside its range, a NaN float, and a time value whose bounds do not fit in 32 bits, since that last case proves that the bounds are read through `timeValue`. A popup whose value lies outside numeric bounds should confirm that the range note does not appear there.

@@ -3,13 +3,14 @@
  * the root groups, and CollectRows walks each one depth-first into Row records; group rows carry
  * only a label and a state. The label column is then sized from the parameter rows, and every row
  * is padded into label, type and value columns. The helper functions turn one snapshot into each
- * column's text, escaping control characters and showing only lengths for byte arrays and hidden
- * text.
+ * column's text, escaping control characters, showing only lengths for byte arrays and hidden
+ * text, and marking numbers that lie outside their parameter's range.
  */
 #include "refhost/SettingsTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "talcore/string/Unicode.h"
 
@@ -85,6 +86,33 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+template <typename Number>
+std::string NumberText(Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return FormatDouble(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// A parameter's number; `member` is the union member that the parameter's type uses. A number
+// outside the parameter's range is followed by that range, for example "150 (not in 0 to 100)".
+template <typename Number>
+std::string RangedNumberText(const EntrySnapshot& entry, Number ParamValueUnion::*member) {
+    const Number value = entry.value.*member;
+    const Number minimum = entry.minimum.*member;
+    const Number maximum = entry.maximum.*member;
+    std::string out = NumberText(value);
+    // A parameter that declares no range has both bounds at 0, so equal bounds are not a range.
+    const bool hasRange = minimum < maximum;
+    // The bounds themselves are allowed. A NaN fails both comparisons and so counts as outside.
+    const bool inRange = value >= minimum && value <= maximum;
+    if (hasRange && !inRange) {
+        out += " (not in " + NumberText(minimum) + " to " + NumberText(maximum) + ")";
+    }
+    return out;
+}
+
 std::string TypeName(const EntrySnapshot& entry) {
     if (entry.type == kParamTypeInteger && !entry.choices.empty()) return "popup";
     return std::string(ParamTypeName(entry.type));
@@ -95,7 +123,7 @@
         case kParamTypeCheckbox:
             return entry.value.intValue != 0 ? "[x]" : "[ ]";
         case kParamTypeInteger: {
-            if (entry.choices.empty()) return std::to_string(entry.value.intValue);
+            if (entry.choices.empty()) return RangedNumberText(entry, &ParamValueUnion::intValue);
             const auto chosen = std::find_if(entry.choices.begin(), entry.choices.end(), [&](const Choice& choice) {
                 return choice.value.intValue == entry.value.intValue;
             });
@@ -104,10 +132,10 @@
             return Printable(chosen->label);
         }
         case kParamTypeFloat:
-            return FormatDouble(entry.value.floatValue);
+            return RangedNumberText(entry, &ParamValueUnion::floatValue);
         case kParamTypeTime:
         case kParamTypeHiddenInt64:
-            return std::to_string(entry.value.timeValue);
+            return RangedNumberText(entry, &ParamValueUnion::timeValue);
         case kParamTypeText:
             // Hidden text shows only its length, for example "12 characters".
             return entry.hidden ? Characters(entry.text.size()) : "\"" + Printable(entry.text) + "\"";
